The wget comparison in BM_SequentialGet goes wrong when some wget runs fail: the reported wget rate and ratio are distorted, or wget is called unavailable although other runs succeeded. Base these figures on successful runs, and label results when only some runs counted.

Each iteration adds the result of RunWget straight to wgetSeconds, and the rate is then kDocuments * runs / wgetSeconds. RunWget signals a missing or failed wget with a negative value, so a failure is summed as if it were a duration. The check wgetSeconds > 0 looks only at the total, so it handles the case where every run fails but not a mixture. The failed run also still counts in runs, which inflates the numerator as well.

Take three iterations, kDocuments at 2000, and a failed run that returns -1. If the results are 2.0, -1 and 2.0, wgetSeconds is 3.0 and wget_docs_per_s comes out as 2000, although the two good runs fetched 4000 documents in 4.0 seconds, which is 1000 a second. The ratio is then half of what it should be. With quicker runs of 0.4, -1 and 0.5, the sum is -0.1 and the label says "wget not available", although wget finished twice.

I want to sum only the non-negative results and count them in wgetRuns, then use that count both for the branch and for the rate. The first example then gives 1000 and the second about 4444. Dropping the comparison after any failure would also avoid wrong figures, but it would discard valid measurements. Both sides are rates per second, so they stay comparable when the client has more runs behind it than wget. Still, a reader should know that the wget figure rests on fewer runs, so a partial result gets a label such as "wget rate from 2 of 3 runs".

When every run succeeds, wgetRuns equals the iteration count, so the counters keep their values and no label is set. When none succeeds, the existing "wget not available" label remains. The client's rate and the paused timing around wget are not involved. A check worth making by hand is a wget stand-in on PATH that fails on one call: the rate should match the successful runs alone, and the label should show the reduced count.

@@ -75,6 +75,7 @@
     std::int64_t bytes = 0;
     double clientSeconds = 0;
     double wgetSeconds = 0;
+    int wgetRuns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& url : urls) {
@@ -88,7 +89,12 @@
         // wget runs with timing paused, so the benchmark's own time covers only the client; wget's
         // wall time is summed separately.
         state.PauseTiming();
-        wgetSeconds += RunWget(listFile);
+        // A negative result marks a failed run; it is no duration and stays out of the sum.
+        const double wgetRun = RunWget(listFile);
+        if (wgetRun >= 0) {
+            wgetSeconds += wgetRun;
+            ++wgetRuns;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -98,12 +104,17 @@
     state.counters["client_docs_per_s"] = clientRate;
     state.SetBytesProcessed(bytes);
     // A ratio above 1 means the client fetched faster than wget over the same list.
-    if (wgetSeconds > 0) {
-        const double wgetRate = kDocuments * runs / wgetSeconds;
+    if (wgetRuns > 0) {
+        // Only the runs that wget completed count, in the documents as well as in the time.
+        const double wgetRate = kDocuments * wgetRuns / wgetSeconds;
         state.counters["wget_docs_per_s"] = wgetRate;
         state.counters["client_to_wget"] = clientRate / wgetRate;
         std::printf("THttpCli %.0f docs/s, wget --spider %.0f docs/s, ratio %.2f\n", clientRate,
                     wgetRate, clientRate / wgetRate);
+        if (wgetRuns < runs) {
+            state.SetLabel("wget rate from " + std::to_string(wgetRuns) + " of " +
+                           std::to_string(state.iterations()) + " runs");
+        }
     } else {
         state.SetLabel("wget not available");
     }
